The huge-claims test can mark a picture file as refused when nothing refused it. A failed fork, a claim file that was not written, or a child that exits early with status 0 all look like a clean refusal. An exception that leaves a decoder in the child is not contained there, and an address-space bound that could not be set goes unnoticed. A refusal should count only when both decoders ran on the intended file under the bound and returned no bitmap. Any other outcome should fail the test and say what went wrong.

The child in HugeClaims reports through its exit status: kPictureRead is 1, kThumbnailMade is 2, and their absence gives 0. For a claim that must be refused, the parent expects exactly 0. That is the weakness, because 0 is also what several unrelated failures produce. The test treats silence as proof of a refusal, so the cases that matter most are the ones that can pass without testing anything.

The clearest example is a failed fork. fork() then returns -1, and the branch for child == 0 is skipped. The parent calls waitpid(-1, ...), which means any child, and with no children it returns -1. ASSERT_EQ compares -1 with -1 and passes. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A claim such as the BMP of 100000 x 100000 pixels therefore passes as refused although no decoder ran. With the new lines ASSERT_NE(child, -1) stops the test there and prints the reason from errno.

The second example is an exception. Suppose ReadBmpFile lets a std::bad_alloc escape under the bound. The child never reaches its _exit call; the exception unwinds out of the test body into GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test runner, and destroying its copy of device probably also cleans up the home that the parent still uses. When the child finally exits, a failed run gives status 1, which equals kPictureRead. The parent fails, but its numbers say that a picture was read.

The bound itself is also taken on trust. The result of setrlimit is ignored, so the child may run without the 64 MB restriction and the test would not mention it. MappedBytes returns 0 when it finds no VmSize line, and the limit then becomes a bare 64 MB, which may be less than what the process has already mapped. Allocations could then fail for a reason that has nothing to do with the claim, and that again looks like a refusal.

The last gap lies before the fork. The optional from DeviceToHost is dereferenced without a check, and nothing confirms that WriteBytes stored the claim. If the write fails, the decoders find no file, or an earlier claim under the same name, and return null. I check that the path has a value and compare ReadBytes of the host file with claim.bytes. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a dump of two byte vectors would help nobody.

For the exit status I add a bit, kFinished with the value 32, that only the child's own report sets. A refusal then becomes exactly 32, and a small picture that both decoders handle becomes 32 | 1 | 2, which is 35. A library that calls exit(0) or exit(1) inside a decoder gives 0 or 1, and neither equals an expected value. I keep the values of kPictureRead and kThumbnailMade, since the new bit already removes the ambiguity.

Making the child's function noexcept would be a smaller answer to the exception problem. An escaping exception would then end in std::terminate, and the parent would report a death by signal. That contains the child, but it hides which of the two decoders threw and looks the same as an abort elsewhere. I prefer to catch around each decoder separately and record kReaderThrew or kThumbnailThrew. The thumbnail decoder then still runs after the reader has thrown. In the std::bad_alloc example the status becomes 36 if the thumbnail decoder returns null, and 44 if it throws as well.

The measurement of mapped memory moves to the parent, immediately before fork. The child starts with the same mappings, so the figure serves equally well, and a missing VmSize can be an ordinary assertion instead of another status bit. Only the call that sets the limit has to stay in the child. If that call fails, the child exits at once with kFinished | kBoundNotSet, which is 48, because a result without the bound says nothing about memory.

Checking setrlimit raises one edge case. If the test already runs under a hard limit below the wanted value, an unprivileged process may not raise it, and the call that is ignored today would turn into a failure. Such an environment is stricter than the test needs, so it should not fail for that reason. BoundAddressSpace therefore reads the current limit and takes the smaller of the hard limit and the wanted one. It only ever lowers the hard limit, which any process may do.

A bare comparison of 36 with 32 is hard to read in a failure, so a helper turns the status into words. It names each bit that is set, says when neither decoder made a bitmap, and reports a status without kFinished as an early exit. The existing assertion on WIFEXITED stays as it is, so a crash in a decoder is still reported with its signal. The helper runs only in the parent, where the memory bound does not apply.

The expectations about the program stay the same. A claim marked picture must still produce both a bitmap and a thumbnail, and every other claim must produce neither. The calls to ReadJpegFile, ReadBmpFile and MakeThumbnail keep their arguments and their order, and the room beyond the mapped size is still 64 << 20 bytes. A decoder that behaves correctly today gives a status that satisfies the new comparison.

The test should now pin down three things for each claim: the right bytes were on the store, the bound was in force, and both decoders came back normally. Only then does the absence of a bitmap mean a refusal. The comment above the test should say so, because a later reader could otherwise take the extra bit for decoration. The comment on MappedBytes should mention the 0 it returns when the figure is missing, now that the caller depends on it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "faults/fault_files.h"
 #include "imagefile/bmp_file.h"
@@ -63,7 +67,7 @@
                              return fs::path(info.param).extension().string().substr(1);
                          });
 
-// The address space this process has mapped, from /proc.
+// The address space this process has mapped, from /proc; 0 when not found.
 long long MappedBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -73,16 +77,71 @@
     return 0;
 }
 
-// What the child below reports in its exit status.
+// What the child below reports in its exit status. kFinished is in every
+// report, so that no other way out of the child passes for one.
 constexpr int kPictureRead = 1;
 constexpr int kThumbnailMade = 2;
+constexpr int kReaderThrew = 4;
+constexpr int kThumbnailThrew = 8;
+constexpr int kBoundNotSet = 16;
+constexpr int kFinished = 32;
+
+std::string InWords(int outcome) {
+    if ((outcome & kFinished) == 0) return "the child left early with status " + std::to_string(outcome);
+    const struct {
+        int bit;
+        const char* words;
+    } parts[] = {
+        {kPictureRead, "the reader made a bitmap"},   {kThumbnailMade, "the thumbnail was made"},
+        {kReaderThrew, "the reader threw"},           {kThumbnailThrew, "the thumbnail decoder threw"},
+        {kBoundNotSet, "the bound could not be set"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if ((outcome & part.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += part.words;
+    }
+    return text.empty() ? "neither decoder made a bitmap" : text;
+}
+
+// Bounds this process's address space; a lower hard limit it already has
+// stays. False when the system refuses.
+bool BoundAddressSpace(rlim_t bytes) {
+    rlimit bound{};
+    if (getrlimit(RLIMIT_AS, &bound) != 0) return false;
+    bound.rlim_max = std::min(bound.rlim_max, bytes);
+    bound.rlim_cur = bound.rlim_max;
+    return setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// One decoder's share of the report.
+template <typename Decode>
+int Report(Decode decode, int made, int threw) {
+    try {
+        return decode() ? made : 0;
+    } catch (...) {
+        return threw;
+    }
+}
+
+// The child's whole life: no exception leaves it for the test runner.
+[[noreturn]] void DecodeUnderBound(const std::u16string& path, bool jpeg, rlim_t bytes) {
+    if (!BoundAddressSpace(bytes)) _exit(kFinished | kBoundNotSet);
+    int outcome = kFinished;
+    outcome |= Report([&] { return jpeg ? ReadJpegFile(path.c_str()) : ReadBmpFile(path.c_str()); }, kPictureRead,
+                      kReaderThrew);
+    outcome |= Report([&] { return platform::pickers::MakeThumbnail(path, 64, 64); }, kThumbnailMade, kThumbnailThrew);
+    _exit(outcome);
+}
 
 // In a child whose address space may grow by only 64 MB beyond what it
 // has: the reader and the picker's thumbnail decoder must refuse the file
 // without asking for its claimed size, and a claim below their limits,
 // whose memory the child cannot have, must come back as none rather than as
 // a crash. A small picture read under the same bound shows the bound leaves
-// room for real work.
+// room for real work. A refusal counts only when the child reports that both
+// decoders ran under the bound and returned none.
 TEST(HugeClaims, AreRefusedWithoutTheirMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer maps far more address space than any limit this test could set";
@@ -115,20 +174,20 @@
         SCOPED_TRACE(claim.what);
         ASSERT_FALSE(claim.bytes.empty());
         std::u16string path = claim.jpeg ? u"\\claim.jpg" : u"\\claim.bmp";
-        faults::WriteBytes(*platform::files::DeviceToHost(path), claim.bytes);
+        const auto host = platform::files::DeviceToHost(path);
+        ASSERT_TRUE(host.has_value());
+        faults::WriteBytes(*host, claim.bytes);
+        ASSERT_TRUE(faults::ReadBytes(*host) == claim.bytes) << "the claim did not reach the store";
+        const long long mapped = MappedBytes();
+        ASSERT_GT(mapped, 0) << "no VmSize in /proc/self/status";
         pid_t child = fork();
-        if (child == 0) {
-            rlim_t limit = static_cast<rlim_t>(MappedBytes() + (64 << 20));
-            rlimit bound{limit, limit};
-            setrlimit(RLIMIT_AS, &bound);
-            HBITMAP picture = claim.jpeg ? ReadJpegFile(path.c_str()) : ReadBmpFile(path.c_str());
-            HBITMAP thumbnail = platform::pickers::MakeThumbnail(path, 64, 64);
-            _exit((picture ? kPictureRead : 0) | (thumbnail ? kThumbnailMade : 0));
-        }
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        if (child == 0) DecodeUnderBound(path, claim.jpeg, static_cast<rlim_t>(mapped + (64 << 20)));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the decoders died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), claim.picture ? kPictureRead | kThumbnailMade : 0);
+        const int outcome = WEXITSTATUS(status);
+        EXPECT_EQ(outcome, kFinished | (claim.picture ? kPictureRead | kThumbnailMade : 0)) << InWords(outcome);
     }
 }
 
